The sweep in the pinyin tests is looser than the ranges pinyin.h documents. It accepts a reading on a private use character between U+E000 and U+F8FF, though the header starts that range at U+F900. It also never checks that the search forms of a character agree with its reading. A stray reading, or a wrong initial on an unsampled character, would therefore pass and spoil searches. Please make the sweep hold to the documented ranges and compare each reading with both search forms. Also add sample cases just outside the ranges and for characters with and without a reading.

The sweep walks every code point up to 0x10FFFF and asks whether any character that has a reading lies in a covered range. Its comment promises that a reading attached to anything outside those ranges is found. The `covered` expression does not keep that promise, because its middle range runs from 0xE000 to 0xFAFF. pinyin.h documents U+3007..U+9FFF, U+F900..U+FAFF and U+20000..U+3238A, so the 6,400 code points from U+E000 to U+F8FF are wrongly accepted. They are the Private Use Area, where no reading can be right.

Suppose the table generator attached "wei" to U+E123. Under the present expression, 0xE123 is at least 0xE000 and at most 0xFAFF, so `covered` is true. The letters w, e and i then pass the alphabet check, and the character even counts towards `with_reading`. The sample table pins U+E000 itself as having no reading, but that says nothing about its neighbours. With the lower bound at 0xF900, the same character falls in none of the three ranges and the sweep stops with e123 in its message.

Changing the one constant in place would fix that bound. I prefer to write the ranges as a small table with a first and last code point per row, because the present mistake is easy to miss inside a chain of comparisons. In a table, each row can be compared directly with the sentence in the header. `is_covered` keeps both ends inclusive, as the present comparisons do, and the first and third ranges keep their values.

The second gap is in what the sweep does with a reading it has accepted. It checks the letters and moves on, so `pinyin_of` is exercised only by the handful of strings in the last test. The header says that a character with a reading contributes the whole reading to `full` and its first letter to `initials`. That rule can be checked for a single character without any new data, since `pinyin_reading` already supplies the expected value. I therefore encode each such character with `append_utf8` and compare its two forms with the reading.

The first letter needs care. The alphabet check allows ü and ê, and each takes two bytes in UTF-8, so `r.substr(0, 1)` would be the wrong expectation for a reading that starts with either. Given the reading "ê", one byte is only 0xC3, which is not valid text, whereas decoding one code point moves the position to 2 and gives "ê". For "wei" the position ends at 1 and the expected initial is "w". I have not checked which readings actually begin with ê, but the expectation is right whether or not there are any.

The forms are also normalized, so I have to be sure that normalization cannot disturb the comparison. Readings consist of lower-case a to z plus ü and ê, and the existing case for 女 already expects ü to survive in `full`. ê should behave the same way, as it is also a single precomposed lower-case letter. Compatibility ideographs are not a problem either: the header describes the results as normalized, so U+F900 contributes its own reading before any normalization matters.

The comparison belongs after the alphabet loop. A malformed reading is then reported as such first, instead of showing up as a mismatch between forms. I use `ASSERT_EQ` in keeping with the other checks in the loop, so a systematic fault stops at the first character instead of printing tens of thousands of failures. The cost is one `pinyin_of` call on a one-character string for each reading, which should be acceptable for a table of about 45,000 entries.

Some fixed samples are still worth having, because they show the rule at a glance. U+F8FF, U+FB00 and U+1FFFF sit directly beside documented ranges and must give an empty reading. In the string table, U+F900 followed by 〇 should give "qiling" and "ql", which joins two characters at the starts of their ranges. The characters 嗯 and 呣 have one-letter readings, so both forms of the pair are "nm".

Characters without a reading need the opposite expectation. 々 lies just below the first covered range and has no reading, so "微々信" must give "wei々xin" and "w々x". A private use character after 微 must likewise be copied into both forms, because it is neither white space nor something normalization changes. The opening comment of the file also has to say that the sweep now compares search forms, since it describes the sweep as looking only for stray readings. No library code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of a single code point and the two search forms built for a whole string. The
- * first tests pin chosen readings and then sweep all of Unicode for stray ones; the last compares
- * the full and initials forms of mixed text.
+ * first tests pin chosen readings, then sweep all of Unicode for stray ones and compare each reading
+ * with the search forms of its character alone; the last compares the full and initials forms of
+ * mixed text.
  */
 #include "murvale/core/pinyin.h"
 
@@ -14,6 +15,22 @@
 namespace murvale {
 namespace {
 
+// The ranges pinyin.h documents, both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kCoveredRanges[] = {
+    {0x3007, 0x9FFF},
+    {0xF900, 0xFAFF},  // starts right after the Private Use Area, which has no readings
+    {0x20000, 0x3238A},
+};
+
+bool is_covered(char32_t cp) {
+    for (const auto& range : kCoveredRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
 TEST(PinyinReading, SingleDefaultReadingWithoutTones) {
     const struct {
         char32_t cp;
@@ -25,6 +42,7 @@
         {0xF900, "qi"},    // compatibility ideograph
         {U'a', ""},        {U'々', ""},      {0x3006, ""},    {0x3220, ""},       // ㈠ reads "(yi)" in ICU: not a reading
         {0x32C0, ""},      {0xE000, ""},     {0x9FFF, ""},    {0x3238B, ""},      {0x10FFFF, ""},
+        {0xF8FF, ""},      {0xFB00, ""},     {0x1FFFF, ""},   // right beside a covered range
         {U'ア', ""},       {U'한', ""},
     };
     for (const auto& tc : cases)
@@ -39,9 +57,7 @@
         const std::string_view r = pinyin_reading(cp);
         if (r.empty()) continue;
         ++with_reading;
-        const bool covered = (cp >= 0x3007 && cp <= 0x9FFF) || (cp >= 0xE000 && cp <= 0xFAFF) ||
-                             (cp >= 0x20000 && cp <= 0x3238A);
-        ASSERT_TRUE(covered) << std::hex << static_cast<std::uint32_t>(cp);
+        ASSERT_TRUE(is_covered(cp)) << std::hex << static_cast<std::uint32_t>(cp);
         // The loop has no step of its own: next_code_point moves pos past each decoded character.
         // Decoding is needed because ü and ê take two bytes each in UTF-8.
         for (std::size_t pos = 0; pos < r.size();) {
@@ -49,6 +65,16 @@
             ASSERT_TRUE((c >= U'a' && c <= U'z') || c == U'ü' || c == U'ê')
                 << std::hex << static_cast<std::uint32_t>(cp) << " " << r;
         }
+        // The search forms of the character alone are its reading and the reading's first letter.
+        // That letter is a whole code point: one byte of a leading ê would not be valid UTF-8.
+        std::string character;
+        text::append_utf8(character, cp);
+        std::size_t letter_end = 0;
+        text::next_code_point(r, letter_end);
+        const PinyinForms f = pinyin_of(character);
+        ASSERT_EQ(f.full, r) << std::hex << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(f.initials, r.substr(0, letter_end))
+            << std::hex << static_cast<std::uint32_t>(cp);
     }
     // ICU reads about 45,000 ideographs; far fewer means the generator lost a range.
     EXPECT_GT(with_reading, 40000u);
@@ -69,6 +95,10 @@
         {"C:\\微-1", "c:\\wei-1", "c:\\w-1"},
         {"\U00020000a", "hea", "ha"},   // above U+FFFF
         {"女", "nü", "n"},
+        {"\uF900〇", "qiling", "ql"},   // the first characters of two covered ranges
+        {"嗯呣", "nm", "nm"},           // one-letter readings: both forms are the same
+        {"微々信", "wei々xin", "w々x"}, // in a covered range but without a reading: copied
+        {"微\uE000", "wei\uE000", "w\uE000"},  // private use: copied as well
         {"", "", ""},
         {"   ", "", ""},
     };
